When a step brings the car to rest, `step` sets its velocity and yaw rate to zero, but the position and heading it returns still come from the whole step length. Friction therefore keeps acting after the stop, and the car can end up behind the place where it stopped, or even behind where the step began, and turned back too far. The resting car should be where its sliding ended and at the heading where its turning ended. Simulated time must still advance by the full step, and steps that do not bring the car to rest must give exactly today's numbers.

`step` computes the next body with constant accelerations `a` and `alpha` over the full length `h`. Only afterwards does it ask whether the car came to rest: if the old and new velocities have a dot product of at most zero, and `omega * next.yawRate` is also at most zero, it zeroes the velocity and the yaw rate. The position and the heading keep the values of the full step.

That contradicts the comment above the condition, which says that without a stop friction would overshoot and push the car back. The stop prevents this for the velocity only. Within the step itself, the `(a * 0.5) * hh` term goes on acting after the velocity has passed zero, and the displacement it adds then points backwards. The heading has the same fault through `alpha`.

Take a velocity of 1 m/s along y, an acceleration of -5 m/s² along y, no yaw and `h` of 0.5 s. The new velocity is -1.5 m/s, so the step counts as the stopping one. Today the position changes by 0.5 - 0.625 = -0.125 m, so the car finishes behind its starting point. It really stops after 0.2 s, having moved 0.1 m forward, and that is what the new code gives. For motion in a straight line the error is half the acceleration times the square of the time left after the stop, so small steps hide it and coarse steps show it.

For the yaw, let the rate be 0.4 rad/s, `alpha` -4 rad/s² and `h` again 0.5 s, in a step where the velocity turns back too. The heading changes by 0.2 - 0.5 = -0.3 rad today, although the car was turning the other way. The yaw stops after 0.1 s, at +0.02 rad, and the new heading is that one.

The stopping time should follow from the condition that already detects the stop. In two dimensions the acceleration need not be exactly opposite to the velocity, so the speed may never reach zero. What the condition tests is when the velocity component along the old direction vanishes, and that happens at dot(v, v) / -dot(v, a). Whenever the condition holds for a moving car, this time lies in the step, apart from rounding. The time of least speed would be another candidate, but it belongs to a different criterion from the one the code uses.

I give translation and rotation separate times. Under accelerations held constant they generally stop at different moments, and a single common time would make one of them either stop early or run backwards for a while. With separate times neither reverses. If the velocity or the yaw rate is zero at the start of the stopping step, its time is zero and that part of the state stays where it was.

I do not shorten `next.time` to the moment of rest. The run and the trails both call `step` with a step length of their own and probably rely on evenly spaced states. The car simply stands still for the remainder of `h`. Leaving it at the start of the step would be simpler still, but it would lose the last bit of real sliding. The returned accelerations also stay those of the sliding part, which a comment above `step` should say.

The quotient needs care at the extremes. For very large velocities dot(v, v) can overflow and the division can give infinity or NaN; for very small ones the products can vanish. `stopTime` accepts the result only if it is at least zero and less than `h`, and otherwise returns `h`, which reproduces today's behaviour. The zero case is handled before the division, since zero over zero would otherwise fall back to the full step and move a car that has no velocity.

The finiteness check stays ahead of the stop and still looks at the full step, so exactly the same steps are refused as now, which matters because validation relies on `finite`. The shorter motion cannot overflow when the full one did not: each coordinate follows a parabola that stays within the values already computed. The position formula moves into a helper used for both the full step and the stop, with the same grouping of operations, because skids are meant to come out bit for bit the same. Ordinary steps therefore keep their numbers.

Tests should pin down both examples above with a small tolerance, together with zero velocity and yaw rate and a time advanced by the full `h`. A case starting with zero velocity and a yaw that turns back should leave the position untouched. One ordinary sliding step should be compared exactly with the formula written out, to guard the order of operations. Any stored reference for a final resting position has to be checked, because that value changes slightly by design.

@@ -15,6 +15,28 @@
 double toSingle(double v) {
     if (!(v <= FLT_MAX)) return std::numeric_limits<double>::infinity();
     return static_cast<double>(static_cast<float>(v));
+}
+
+// Where a coordinate is after the time t, from `start` at `rate` under a
+// constant acceleration. The order of the operations is part of the result: a
+// skid has to come out bit for bit the same.
+double advance(double start, double rate, double acceleration, double t) {
+    return start + rate * t + (acceleration * 0.5) * (t * t);
+}
+
+Vec2 advance(Vec2 start, Vec2 rate, Vec2 acceleration, double t) {
+    return {advance(start.x, rate.x, acceleration.x, t),
+            advance(start.y, rate.y, acceleration.y, t)};
+}
+
+// When a motion that a step of length h turns back stops within the step: the
+// time in which the constant deceleration `braking` uses up `speed`. A factor
+// common to both cancels. What does not move has stopped at once; a quotient
+// outside the step (products that overflowed or vanished) gives the whole h.
+double stopTime(double speed, double braking, double h) {
+    if (speed == 0) return 0;
+    const double t = speed / braking;
+    return t >= 0 && t < h ? t : h;
 }
 
 Vec2 unitOrZero(Vec2 v) {
@@ -69,6 +91,10 @@
     return {unitOrZero(rotation.apply(inner)), unitOrZero(rotation.apply(outer))};
 }
 
+// The accelerations are those at the start of the step. They act for all of h
+// or, in the step that brings the car to rest, until its motion stops; the
+// result holds them as they were while it slid. The time advances by the whole
+// h in either case.
 StepResult step(const Car& car, const Body& body, const WheelPlacement& wheels, double h) {
     StepResult r;
     r.body = body;
@@ -111,16 +137,15 @@
     for (int i = 0; i < kWheelCount; ++i)
         r.torque += cross(wheels.offset[i], r.wheelForce[i]);
 
-    // Constant acceleration over the step.
+    // Constant acceleration over the whole step, which also has to stay finite
+    // as a whole; a stop inside it comes after that check.
     const Vec2 a{r.force.x / car.mass, r.force.y / car.mass};
     const double alpha = r.torque / car.inertia;
-    const double hh = h * h;
     Body next;
     next.time = body.time + h;
-    next.position = {body.position.x + body.velocity.x * h + (a.x * 0.5) * hh,
-                     body.position.y + body.velocity.y * h + (a.y * 0.5) * hh};
+    next.position = advance(body.position, body.velocity, a, h);
     next.velocity = {body.velocity.x + a.x * h, body.velocity.y + a.y * h};
-    next.heading = body.heading + omega * h + (alpha * 0.5) * hh;
+    next.heading = advance(body.heading, omega, alpha, h);
     next.yawRate = omega + alpha * h;
     if (!(std::isfinite(next.time) && isFinite(next.position) && isFinite(next.velocity) &&
           std::isfinite(next.heading) && std::isfinite(next.yawRate))) {
@@ -134,9 +159,16 @@
     // Kinetic friction keeps its full size down to zero speed, so without a
     // stop it would overshoot and push the car back. The step that turns the
     // velocity back (v_old·v_new ≤ 0) while the yaw stops or turns back
-    // (ω_old·ω_new ≤ 0) is the one in which the car came to rest: it ends
-    // there, exactly, and with no velocity no force acts on it again.
+    // (ω_old·ω_new ≤ 0) is the one in which the car came to rest. It slides on
+    // only until v_old·v(t) = 0 and turns on only until ω(t) = 0, each at its
+    // own time within the step, and stands there for what is left of h. With
+    // no velocity no force acts on it again.
     if (dot(body.velocity, next.velocity) <= 0 && omega * next.yawRate <= 0) {
+        const Vec2 v = body.velocity;
+        const double slideTime = stopTime(dot(v, v), -dot(v, a), h);
+        const double turnTime = stopTime(omega, -alpha, h);
+        next.position = advance(body.position, v, a, slideTime);
+        next.heading = advance(body.heading, omega, alpha, turnTime);
         next.velocity = {};
         next.yawRate = 0;
     }
